The surcharge definitions are tested much less closely than the discount definitions, although both follow the same rules. For surcharges, please cover:
- choosing between the two methods, and the values of a new record
- the save-time limits of both amounts
- the order of the checks on save, including names that differ only in case
- a save refused because another workstation added the tenth record
- editing at the limit
- the stored record after a save
- deletion, which must leave discount grants alone

Without these cases, a change that breaks only surcharges could pass unnoticed. The program's behaviour stays as it is.

The discount and surcharge definitions are two small classes over the same record cycle, and they promise nearly the same things: a required unique name, a range for the amount the method uses, a limit on the number of records, and a confirmed delete. The tests around these places lean heavily on `DiscountLogic`. The surcharge checks there are thinner, so a mistake made only in `SurchargeLogic` could slip through while the discount checks still pass.

The limit test shows the difference most clearly. For surcharges it inserts a tenth row behind the loaded list and asks `MayAddRecord`, which must answer false with the limit message. It never tries to save a surcharge that was already begun when that tenth row arrived. That is the more dangerous moment, because the user has passed the New button and only the save can still stop an eleventh record.

With the present lines, inserting `S10` leads to one refused `MayAddRecord` and a look at the last message. With the new lines, `StartNew` comes first, then the insert of `S10`, then a save of a surcharge named `Mine`. I expect `Outcome::Limit`, the text of `LimitNote()` as the last message, and a count of 10. A save that trusted the loaded list would see nine rows and store an eleventh record, and the count would show it.

That extra save has a side effect on the check that follows it. The refused save already leaves the limit text as the last message, so looking at `user.shown.back()` after `MayAddRecord` would succeed even if `MayAddRecord` said nothing. I therefore clear the messages before asking, require exactly one message, and compare that one. The comment saying that the messages were not cleared becomes false, so it has to be rewritten at the same time.

An edit at the limit belongs in the same place. It adds no record, so it must still go through with ten rows in the table. The discount half just above already ends with a renamed row and an unchanged count of 25, and I do the same for row 0 of the surcharges: the name becomes `S1 renamed` and the count stays at 10.

For the amounts, the surcharge lines near the stored-row check confirm that 99999.99 is stored with method 1 and the default grey. I want both sides of each boundary as well. The header states the rules: a percentage must be above 0 and at most 100, otherwise text 3167 is shown; an amount gives 3165 above 99999.99 and 3166 at 0 or below. A small table of cases expresses that better than a run of separate saves.

Two inputs show what the table adds. A percentage of 100 must come back as `Saved` and raise the row count by one, while 100.5 must come back as `Invalid`, name `SField::Percent`, show 3167 and leave the count alone. The present lines around the stored row make neither call. I check the refused field only for refusals, since the declared contract of `refused` is that it names the field a refusal concerns. Only three cases of the table are stored, so the limit of ten stays out of the way.

The method switch is tested in one direction only: `ChooseMethod(s, 1)` clears the percentage and keeps the amount of 5. An implementation that always cleared the percentage would satisfy that. Setting the percentage to 8 and choosing method 0 must give 8 and 0, which such an implementation would fail. I also ask `OpenFields` for method 0, and for method 2, which a surcharge does not have. For method 2 I expect only false, because the declaration promises no more than that.

The order of the checks gets its own test rather than a longer discount test, so that a failure names the right class. A blank name with a percentage of 0 must report the name and stay silent about 3167. `LATE FEE` against a stored `Late fee`, again with a percentage of 0, must report the percentage and not the duplicate. The same name with the default 10 percent then reaches the uniqueness check and is refused.

For the duplicate message I read `Msgs().duplicateNew` from the loaded list instead of building the text from a label number. The existing duplicate helper is tied to the discount's name label, and guessing the surcharge's label number would put an unverified constant into the test. I first require that the message is not empty, because a search for an empty text would match anything. The last step edits the stored row under its own name in capitals, which must be accepted and stored with method 1 and an amount of 5.

After a save the saved record is current, and callers rely on that when they continue editing. I save `Delivery` with an amount of 3 and a colour of its own, read it through `Current()`, and then save it again as 12 percent without `StartNew`. The count must remain 1. Discounts write a grant for login groups on creation, while surcharges have none, so the grant table must still be empty at the end.

Deletion of a surcharge goes straight to the list's `Delete()`, without the dependants a discount has. I give a discount and a surcharge the same id of 1 and add a grant for that discount. A cancelled confirmation must leave both surcharges; a confirmed one must remove only the current one and leave `B`. The grant must survive, which would catch anyone who later copied the discount's delete steps across with the surcharge's key.

To keep these cases short I add a `Surcharge` helper beside `Discount` in the fixture, with the same parameters and defaults, which puts the value into `percent` or `amount` according to the method. I considered turning the tests into templates over both classes, but the field names, the number of methods and the grants differ enough that the templates would be harder to read than the cases themselves. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         (method == 0 ? r.percent : method == 1 ? r.fixPrice : r.adjustment) = amount;
         return r;
     }
+    // The same for a surcharge, which has two methods: 0 sets percent, 1 sets amount.
+    static SurchargeRecord Surcharge(const QString& name, int method = 0, double amount = 10)
+    {
+        SurchargeRecord r;
+        r.name = name;
+        r.method = method;
+        (method == 0 ? r.percent : r.amount) = amount;
+        return r;
+    }
 };
 
 TEST_F(ChargesTest, AFieldIsLeftHoldingTheNumberItsTextStartsWith)
@@ -126,6 +135,21 @@
     SurchargeLogic::ChooseMethod(s, 1);
     EXPECT_EQ(s.percent, 0);
     EXPECT_EQ(s.amount, 5);
+    // And back again: now the percentage survives and the amount is dropped.
+    s.percent = 8;
+    SurchargeLogic::ChooseMethod(s, 0);
+    EXPECT_EQ(s.percent, 8);
+    EXPECT_EQ(s.amount, 0);
+    ASSERT_TRUE(SurchargeLogic::OpenFields(0, sopen));
+    EXPECT_EQ(sopen, (std::array<bool, 2>{true, false}));
+    EXPECT_FALSE(SurchargeLogic::OpenFields(2, sopen)); // a surcharge has no adjustment
+
+    // A new surcharge: a percentage, both amounts 0, the grey button.
+    const SurchargeRecord fresh = SurchargeLogic::ForNew();
+    EXPECT_EQ(fresh.method, 0);
+    EXPECT_EQ(fresh.percent, 0);
+    EXPECT_EQ(fresh.amount, 0);
+    EXPECT_EQ(fresh.buttonColor, 0xE0E0E0);
 }
 
 TEST_F(ChargesTest, LeavingAnAmountFieldRefusesItsOwnRange)
@@ -222,6 +246,39 @@
     EXPECT_EQ(row[2].toInt(), 1);
     // The record was never given a colour, yet the row holds the default grey.
     EXPECT_EQ(row[3].toInt(), 0xE0E0E0);
+
+    // Both sides of each limit for a surcharge. Three cases are stored, so the limit of ten
+    // records stays out of reach.
+    const struct {
+        int method;
+        double amount;
+        long refusal; // 0 stored
+        SField field;
+    } surchargeCases[] = {
+        {0, 100, 0, SField::None},
+        {0, 0.01, 0, SField::None},
+        {0, 0, 3167, SField::Percent},
+        {0, 100.5, 3167, SField::Percent},
+        {1, 0.01, 0, SField::None},
+        {1, 100000, 3165, SField::Amount},
+        {1, -1, 3166, SField::Amount},
+    };
+    for (const auto& c : surchargeCases) {
+        SCOPED_TRACE(testing::Message() << "surcharge " << c.method << " " << c.amount);
+        user.shown.clear();
+        const long before = Count("P_Surcharge");
+        surcharges.List().StartNew();
+        const Outcome o = surcharges.Save(Surcharge(QStringLiteral("S%1").arg(++n), c.method, c.amount), &field);
+        if (c.refusal == 0) {
+            EXPECT_EQ(o, Outcome::Saved);
+            EXPECT_EQ(Count("P_Surcharge"), before + 1);
+        } else {
+            EXPECT_EQ(o, Outcome::Invalid);
+            EXPECT_EQ(field, c.field);
+            EXPECT_TRUE(Said(c.refusal));
+            EXPECT_EQ(Count("P_Surcharge"), before);
+        }
+    }
 }
 
 TEST_F(ChargesTest, TheChecksRunInOrderAndNamesAreCaseBlind)
@@ -262,6 +319,42 @@
     // amount could not be saved under the same name.
     EXPECT_EQ(logic.Save(Discount(QStringLiteral("owner's friend"), 2, -5)), Outcome::Saved);
     EXPECT_DOUBLE_EQ(Query("SELECT Adjustment FROM P_PromotionDiscount")[0].toDouble(), -5);
+}
+
+TEST_F(ChargesTest, TheSurchargeChecksRunInTheSameOrder)
+{
+    SurchargeLogic logic;
+    ASSERT_TRUE(logic.Load());
+    logic.List().StartNew();
+    ASSERT_EQ(logic.Save(Surcharge(QStringLiteral("Late fee"))), Outcome::Saved);
+
+    // A blank name comes before the percentage of 0.
+    SField field = SField::None;
+    logic.List().StartNew();
+    EXPECT_EQ(logic.Save(Surcharge(QStringLiteral("  "), 0, 0), &field), Outcome::BlankName);
+    EXPECT_EQ(field, SField::Name);
+    EXPECT_TRUE(Said(340));
+    EXPECT_FALSE(Said(3167));
+
+    // The percentage comes before the name's uniqueness, which ignores the letter case.
+    user.shown.clear();
+    const QString duplicate = logic.List().Msgs().duplicateNew;
+    ASSERT_FALSE(duplicate.isEmpty()); // an empty text would be found in any message
+    EXPECT_EQ(logic.Save(Surcharge(QStringLiteral("LATE FEE"), 0, 0), &field), Outcome::Invalid);
+    EXPECT_EQ(field, SField::Percent);
+    EXPECT_FALSE(SaidText(duplicate));
+    EXPECT_EQ(logic.Save(Surcharge(QStringLiteral("LATE FEE")), &field), Outcome::Duplicate);
+    EXPECT_EQ(field, SField::Name);
+    EXPECT_TRUE(SaidText(duplicate));
+    EXPECT_EQ(Count("P_Surcharge"), 1);
+
+    // The edited row may keep its own name in another case.
+    logic.List().SetCurrentRow(0);
+    EXPECT_EQ(logic.Save(Surcharge(QStringLiteral("LATE FEE"), 1, 5)), Outcome::Saved);
+    const qv::Recordset row = Query("SELECT SurchargeName,SurchargeAmount,SurchargeMethod FROM P_Surcharge");
+    EXPECT_EQ(row[0].toString(), QStringLiteral("LATE FEE"));
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), 5);
+    EXPECT_EQ(row[2].toInt(), 1);
 }
 
 TEST_F(ChargesTest, NewStopsAtTheLimitCountedInTheDatabase)
@@ -304,11 +397,22 @@
     EXPECT_EQ(discounts.Save(Discount(QStringLiteral("D1 renamed"))), Outcome::Saved);
     EXPECT_EQ(Query("SELECT DiscountName FROM P_PromotionDiscount WHERE id=1")[0].toString(), QStringLiteral("D1 renamed"));
     EXPECT_EQ(Count("P_PromotionDiscount"), 25);
-    // This is the tenth surcharge, while the loaded list still has nine. The messages were not
-    // cleared since the discount part, hence the look at the last one only.
+    // The tenth surcharge arrives from elsewhere after a save was begun, while the loaded list
+    // still has nine.
+    surcharges.List().StartNew();
     Exec("INSERT INTO P_Surcharge (id,SurchargeName) VALUES (10,'S10')");
+    EXPECT_EQ(surcharges.Save(Surcharge(QStringLiteral("Mine"))), Outcome::Limit);
+    EXPECT_EQ(user.shown.back().message, surcharges.LimitNote());
+    EXPECT_EQ(Count("P_Surcharge"), 10);
+    // Cleared, because the refused save has just shown the limit text that New must show itself.
+    user.shown.clear();
     EXPECT_FALSE(surcharges.List().MayAddRecord());
-    EXPECT_EQ(user.shown.back().message, bas_common::FillPercentMarks(bas_common::GetLangText(3177), {QStringLiteral("10")}));
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].message, bas_common::FillPercentMarks(bas_common::GetLangText(3177), {QStringLiteral("10")}));
+    surcharges.List().SetCurrentRow(0);
+    EXPECT_EQ(surcharges.Save(Surcharge(QStringLiteral("S1 renamed"))), Outcome::Saved);
+    EXPECT_EQ(Query("SELECT SurchargeName FROM P_Surcharge WHERE id=1")[0].toString(), QStringLiteral("S1 renamed"));
+    EXPECT_EQ(Count("P_Surcharge"), 10);
 }
 
 TEST_F(ChargesTest, ANewDiscountIsGrantedToGroupOneInTheSameTransaction)
@@ -353,6 +457,27 @@
     EXPECT_EQ(logic.Save(Discount(QStringLiteral("No group"))), Outcome::Saved);
     // The one grant left is the one from 'Happy hour'; the last save added none.
     EXPECT_EQ(Count("P_LoginGroupDiscount"), 1);
+}
+
+TEST_F(ChargesTest, ASavedSurchargeIsCurrentAndGrantsNothing)
+{
+    SurchargeLogic logic;
+    ASSERT_TRUE(logic.Load());
+    logic.List().StartNew();
+    SurchargeRecord r = Surcharge(QStringLiteral("Delivery"), 1, 3);
+    r.buttonColor = 0x00FF80;
+    ASSERT_EQ(logic.Save(r), Outcome::Saved);
+    const SurchargeRecord back = logic.Current();
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.method, 1);
+    EXPECT_EQ(back.amount, 3);
+    EXPECT_EQ(back.buttonColor, 0x00FF80);
+
+    // Without StartNew the next save edits that row.
+    ASSERT_EQ(logic.Save(Surcharge(QStringLiteral("Delivery"), 0, 12)), Outcome::Saved);
+    EXPECT_EQ(logic.Current().percent, 12);
+    EXPECT_EQ(Count("P_Surcharge"), 1);
+    EXPECT_EQ(Count("P_LoginGroupDiscount"), 0);
 }
 
 TEST_F(ChargesTest, WhereNoScreenGrantsDiscountsANewOneGoesToEveryGroupThatGivesThem)
@@ -410,6 +535,26 @@
     EXPECT_EQ(Count("P_LoginGroupDiscount"), 1);
 }
 
+TEST_F(ChargesTest, DeletingASurchargeLeavesTheDiscountGrants)
+{
+    // The discount shares the id of the surcharge that goes, so a delete of grants by that key
+    // would be noticed.
+    Exec("INSERT INTO P_PromotionDiscount (id,DiscountName) VALUES (1,'Staff')");
+    Exec("INSERT INTO P_LoginGroupDiscount (id,LoginGroupId,DiscountID) VALUES (1,1,1)");
+    Exec("INSERT INTO P_Surcharge (id,SurchargeName) VALUES (1,'A'),(2,'B')");
+    SurchargeLogic logic;
+    ASSERT_TRUE(logic.Load());
+    logic.List().SetCurrentRow(0);
+    user.safeConfirmAnswers = {false, true};
+    EXPECT_EQ(logic.Delete(), qv::MaintenanceLogic::DeleteOutcome::Cancelled);
+    EXPECT_EQ(Count("P_Surcharge"), 2);
+    EXPECT_EQ(logic.Delete(), qv::MaintenanceLogic::DeleteOutcome::Deleted);
+    ASSERT_EQ(Count("P_Surcharge"), 1);
+    EXPECT_EQ(Query("SELECT SurchargeName FROM P_Surcharge")[0].toString(), QStringLiteral("B"));
+    EXPECT_EQ(logic.List().RowCount(), 1);
+    EXPECT_EQ(Count("P_LoginGroupDiscount"), 1);
+}
+
 TEST_F(ChargesTest, AStoredColourReadsAsItsBgrNumber)
 {
     // Null and blank both fall back to the default grey, while digits stored as text and real
